The tests of the message order say less than they seem to. The large-list case with jumping dates only checks that no message is lost or repeated, and once that list is in date order the rule that nearby rows keep their row order has nothing to do. The long-list comparison never says whether the rule took part, and it takes its idea of nearness from the program itself. Please make the tests pin the exact order of large lists with the rule idle and at work, the limits of nearness, and the precedence of date, sort rowid and rowid.

The order of messages has two layers. `compareMsgMessageAsc` is a strict weak order by date, then sort rowid, then rowid. `sortMsgMessages` sorts by it and then lets neighbours that `isMsgMessageNear` accepts keep their source row order. The message list, exporting and printing all go through `sortMsgMessages`, so a mistake in either layer shows up in all of them. I want the tests to fail for a mistake in each layer separately.

The weakest check is the large list whose dates are `(i * 37) % 150`. After sorting, the test compares the size and puts the pointers into a `QSet`, and its own comment says that this only checks for a permutation. A sort that returned the list reversed, or did not touch it at all, would pass.

The data of that test has a second problem. As the list is made, adjacent rows are close in both row and date, so it looks like a stress case for the row-order rule. In date order it is not. Date 0 belongs to the rows with `i` equal to 0, 150, 300 and so on, which are rowids 1, 151, up to 1951. The next date, 1, starts at `i` equal to 73, which is rowid 74. The neighbours 1951 and 74 are 1877 rows apart, and rows of one date are at least 150 apart. Nearness allows 20, so the rule never swaps anything here.

I keep this list, because it is a good test of the plain sort, and I make the test compare the exact order. The comment beside the date formula should also say that no neighbours are near once the list is in date order. The test can then assert that the reference needs 0 swaps, so the comment is checked and not merely claimed.

The rule needs a large list of its own. I use 2001 messages in groups of three consecutive rows, where the dates run backwards inside each group and the groups start 1000 seconds apart. The first group holds rows 1, 2 and 3 with dates 120, 60 and 0. Sorting by date alone gives 3, 2, 1. All three messages are mutually near, since the largest gaps are 2 rows and 120 seconds, so the right answer is 1, 2, 3. The whole list must therefore come back in row order, or exactly reversed when sorted newest first.

I choose groups of three on purpose. The header describes the rule as applied in a bounded pass, and I do not want a test that depends on how far one message may travel in a very long chain of near neighbours. Three rows with reversed clocks are an ordinary case of disagreeing clocks, and they already need more than one swap per group. Longer chains would be a question about the bound itself, which would have to be settled in the implementation first.

The long-list test already computes a reference: a stable sort, then swaps of near neighbours whose sort rowids are out of order until a full pass swaps none. That is the right reference for the large lists too, so I move it to a helper in the anonymous namespace instead of writing it a second time. The helper does the same steps in the same order, including the final reverse for descending, and also reports how many swaps it made. The comment at the top of the file speaks of a single helper, so it has to change as well.

The swap count is useful in the long-list test itself. That comparison holds even when the generated data never triggers the rule, and then it proves only the plain sort. When `dates` is 0, each message has a clock that may be off by more than the 40 seconds between rows, so I require at least one swap. When `dates` is set and `rowids` is 0, all sort rowids are equal and none can be out of order, so I require exactly 0. For the remaining combinations the count depends on the random values, and I assert nothing about it.

The reference has a limit that sharing it does not remove: it calls `isMsgMessageNear`. If someone changed the limit of 20 rows to 25 in that function, and `sortMsgMessages` probably relies on the same function, both sides of the comparison would move together and stay equal. Nearness therefore needs a check against fixed numbers. The header gives them: sort rowids at most 20 apart, dates at most 120 seconds apart, neither message recovered, both sort rowids positive.

A data-driven table fits this. It has 20 and 21 rows, 120 and 121 seconds, each message recovered in turn, and sort rowids starting at 1, at 0 and at -1. Each limit is varied with the other gap kept at its smallest, so a failing row names the condition that broke. The existing pair in `nearMessagesKeepRowOrder` has a gap of 120 in date already, and I leave that test as it is.

In every row of the table the first message has the lower sort rowid and the later date. Row order and date order then always disagree, so sorting the pair shows which one won. With rows 100 and 120 and dates 1001 and 1000, the pair is near and row 100 comes first. With rows 100 and 121 and the same dates, it is not near and row 121 comes first. I ask `isMsgMessageNear` with the arguments both ways round and sort the pair from both starting orders, because neither answer may depend on which message is passed first.

The predicate's own keys need attention too. In `orderingIsStrictWeak`, `a` has both the lower sort rowid and the lower rowid, so the assertions cannot tell which of the two decided. I give `a` the rowid 950 against 900 for `b`: with sort rowids 1 and 900, `a` must still come first. When both sort rowids are 1, `b` must come first by its rowid. Finally `a` gets the higher sort rowid but the date 499, and it must come first again, because the date outranks both row keys.

I considered replacing the reference with hand-written expected lists everywhere. That works for the groups of three, where the answer is simply row order, and there I compare with both the hand-made order and the reference. It does not work for random lists with ties. The two kinds of check complement each other: the reference covers volume, and the fixed values keep the reference honest.

No existing check is dropped. The permutation check stays in front of the exact comparison, since a lost or doubled pointer is easier to understand from a size mismatch than from two unequal lists. The sort rowids in the large lists are all distinct, so the reference may start from the already sorted list without hiding a wrong order. The program itself does not change, and every new expectation follows from the header's description of the order.

@@ -3,8 +3,8 @@
  * attachments; text summaries and their capped heads; attachment previews and their on-disk cache;
  * display names and logical hashes; and the ordering predicates with sortMsgMessages. Data-driven
  * tests pair a _data slot that adds rows with a slot that fetches one row per run. The
- * anonymous-namespace helper builds the input orders for the long-list sort test, whose reference
- * result is computed independently from compareMsgMessageAsc and isMsgMessageNear. The last test
+ * anonymous-namespace helpers build the input orders for the long-list sort test, and the reference
+ * order of the large sort tests from compareMsgMessageAsc and isMsgMessageNear alone. The last test
  * scans the source tree so that sorts elsewhere go through sortMsgMessages.
  */
 #include "app/PictureDecoder.h"
@@ -59,6 +59,28 @@
         dealt << run;
     }
     return dealt;
+}
+
+// The order sortMsgMessages must give list, found the plain way: one stable sort by the predicate,
+// then adjacent near pairs with sort rowids out of order are swapped until a full pass swaps none.
+// Descending is the exact reverse of that, ties included. *swaps is the number of swaps made: 0
+// means that the row-order rule had nothing to do.
+QList<_MsgMessage*> referenceOrder(QList<_MsgMessage*> list, bool ascending, qint64* swaps)
+{
+    std::stable_sort(list.begin(), list.end(), compareMsgMessageAsc);
+    *swaps = 0;
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (qsizetype i = 0; i + 1 < list.size(); ++i)
+            if (list[i]->_sort_rowid > list[i + 1]->_sort_rowid && isMsgMessageNear(list[i], list[i + 1])) {
+                std::swap(list[i], list[i + 1]);
+                swapped = true;
+                ++*swaps;
+            }
+    }
+    if (!ascending)
+        std::reverse(list.begin(), list.end());
+    return list;
 }
 } // namespace
 
@@ -495,12 +517,69 @@
         // Neither predicate may rank an element before itself, as std::sort requires.
         QVERIFY(!compareMsgMessageDesc(&a, &a));
         QVERIFY(compareMsgMessageDesc(&b, &a));
+        // The sort rowid decides before the rowid, which counts only when the sort rowids are equal.
+        a.rowid = 950;
+        QVERIFY(compareMsgMessageAsc(&a, &b) && !compareMsgMessageAsc(&b, &a));
+        b._sort_rowid = 1;
+        QVERIFY(compareMsgMessageAsc(&b, &a) && !compareMsgMessageAsc(&a, &b));
+        // An earlier date beats both.
+        a._sort_rowid = 2;
+        a.date = 499;
+        QVERIFY(compareMsgMessageAsc(&a, &b) && !compareMsgMessageAsc(&b, &a));
         _MsgChat c1, c2;
         c1._last = c2._last = 10;
         // Chats with equal _last come in neither order.
         QVERIFY(!compareMsgChatLastDesc(&c1, &c2) && !compareMsgChatLastDesc(&c2, &c1));
         _MsgChatMerge g1, g2;
         QVERIFY(!compareMsgChatMergeLastDesc(g1, g2));
+    }
+
+    // What counts as near, each bound from both sides. The first message always has the lower sort
+    // rowid and the later date, so row order and date order disagree and the sort shows which won.
+    void nearBounds_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<int>("later"); // seconds by which the first message's date is the later
+        QTest::addColumn<bool>("firstRecovered");
+        QTest::addColumn<bool>("secondRecovered");
+        QTest::addColumn<bool>("isNear");
+        QTest::newRow("20 rows") << 100 << 120 << 1 << false << false << true;
+        QTest::newRow("21 rows") << 100 << 121 << 1 << false << false << false;
+        QTest::newRow("120 seconds") << 100 << 101 << 120 << false << false << true;
+        QTest::newRow("121 seconds") << 100 << 101 << 121 << false << false << false;
+        QTest::newRow("first recovered") << 100 << 101 << 1 << true << false << false;
+        QTest::newRow("second recovered") << 100 << 101 << 1 << false << true << false;
+        QTest::newRow("lowest positive row") << 1 << 2 << 1 << false << false << true;
+        QTest::newRow("row 0") << 0 << 1 << 1 << false << false << false;
+        QTest::newRow("negative row") << -1 << 1 << 1 << false << false << false;
+    }
+    void nearBounds()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, secondRow);
+        QFETCH(int, later);
+        QFETCH(bool, firstRecovered);
+        QFETCH(bool, secondRecovered);
+        QFETCH(bool, isNear);
+        _MsgMessage a, b;
+        a.rowid = a._sort_rowid = firstRow;
+        b.rowid = b._sort_rowid = secondRow;
+        a.date = 1000 + later;
+        b.date = 1000;
+        a._recovered = firstRecovered;
+        b._recovered = secondRecovered;
+        QCOMPARE(isMsgMessageNear(&a, &b), isNear);
+        QCOMPARE(isMsgMessageNear(&b, &a), isNear);
+        // Near messages come in row order, others in date order, whichever way the list stood.
+        const QList<_MsgMessage*> ab { &a, &b };
+        const QList<_MsgMessage*> ba { &b, &a };
+        for (QList<_MsgMessage*> list : { ab, ba }) {
+            sortMsgMessages(list);
+            QVERIFY(list == (isNear ? ab : ba));
+            sortMsgMessages(list, false);
+            QVERIFY(list == (isNear ? ba : ab));
+        }
     }
 
     void nearMessagesKeepRowOrder()
@@ -547,15 +626,48 @@
         QList<_MsgMessage*> list;
         for (int i = 0; i < store.size(); ++i) {
             store[i].rowid = store[i]._sort_rowid = i + 1;
-            // (i*37)%150 keeps every date in 0..149, jumping by 37 from row to row.
+            // (i*37)%150 keeps every date in 0..149, jumping by 37 from row to row. In date order
+            // the 2000 rows lie apart: rows of one date are at least 150 from each other, and the
+            // last row of a date is more than 1600 from the first of the next. No neighbours are
+            // near there, so this list tests the plain sort; the next test has the rule at work.
             store[i].date = (i * 37) % 150;
             list << &store[i];
         }
         sortMsgMessages(list);
         QCOMPARE(list.size(), store.size());
         QSet<_MsgMessage*> seen(list.begin(), list.end());
-        // Only checks that the result is a permutation: the same size and no pointer twice.
+        // The result is a permutation: the same size and no pointer twice.
         QCOMPARE(seen.size(), store.size());
+        // It is also in the exact order of the reference, which had nothing to swap. All keys are
+        // distinct, so the reference may start from the sorted list.
+        qint64 swaps = -1;
+        QVERIFY(list == referenceOrder(list, true, &swaps));
+        QCOMPARE(swaps, qint64(0));
+    }
+
+    // The row-order rule at work all through a large list: in every three rows the clocks run
+    // backwards, by 120 s in all, and each three is far in date from the next. Sorted by date alone
+    // every three would be turned round; the rule puts them back in row order.
+    void rowOrderRuleHoldsThroughoutLargeLists()
+    {
+        QList<_MsgMessage> store(2001);
+        QList<_MsgMessage*> byRow;
+        for (int i = 0; i < store.size(); ++i) {
+            store[i].rowid = store[i]._sort_rowid = i + 1;
+            store[i].date = i / 3 * 1000 + (2 - i % 3) * 60;
+            byRow << &store[i];
+        }
+        for (bool ascending : { true, false }) {
+            QList<_MsgMessage*> list = byRow;
+            sortMsgMessages(list, ascending);
+            qint64 swaps = 0;
+            QVERIFY(list == referenceOrder(byRow, ascending, &swaps));
+            // Turning three messages round takes three swaps of neighbours: one for each message.
+            QCOMPARE(swaps, qint64(byRow.size()));
+            if (!ascending)
+                std::reverse(list.begin(), list.end());
+            QVERIFY(list == byRow);
+        }
     }
 
     // Long lists are sorted in two halves at once, and lists made of few runs (stretches already in
@@ -625,22 +737,15 @@
             made << &m;
         }
         QList<_MsgMessage*> list = arranged(made, Arrangement(arrangement), runs);
-        QList<_MsgMessage*> expected = list;
-        std::stable_sort(expected.begin(), expected.end(), compareMsgMessageAsc);
-        // Reference: after the stable sort, adjacent near pairs with sort rowids out of order are
-        // swapped until a full pass swaps none.
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (qsizetype i = 0; i + 1 < expected.size(); ++i)
-                if (expected[i]->_sort_rowid > expected[i + 1]->_sort_rowid
-                    && isMsgMessageNear(expected[i], expected[i + 1])) {
-                    std::swap(expected[i], expected[i + 1]);
-                    swapped = true;
-                }
-        }
-        // Descending is expected to be the exact reverse of the ascending result, ties included.
-        if (!ascending)
-            std::reverse(expected.begin(), expected.end());
+        qint64 swaps = 0;
+        const QList<_MsgMessage*> expected = referenceOrder(list, ascending, &swaps);
+        // With dates 0 the messages are 40 s apart and their clocks up to 150 s off, so the
+        // row-order rule must have had work. With rowids 0 and dates given, all sort rowids are
+        // equal and it must have had none.
+        if (!dates)
+            QVERIFY(swaps > 0);
+        else if (!rowids)
+            QCOMPARE(swaps, qint64(0));
         sortMsgMessages(list, ascending);
         // The same pointers in the same order, not merely the same keys.
         QVERIFY(list == expected);
